The rules for getting rid of a web socket in the pinging transport are written out by hand in several places, and `connect` carries the upgrade's timer, handlers and clean-up next to its own decisions. Each way out of `connect` after the wait must remember to dispose of the socket, so a new exit could easily forget it. Please restructure this so that a socket which never becomes the transport's own is always cleaned up without each exit asking for it, and the disposal rule is stated once. Error texts, limits, time-outs and close reports must stay as they are.

The weak point here is ownership during the upgrade. In `connect` the socket, its context object, the completer and the upgrade timer are four separate locals, and the coroutine keeps them in step by hand. After the wait it cancels the timer, resets the context and then defines a `dispose` lambda, which both failing exits must call before they throw. Nothing enforces that call, so the correctness of each exit depends on whoever writes it.

Forgetting it would not leak the socket, because the `std::unique_ptr` would still delete it, but it would delete it directly. The comment in `dispose` explains why that is wrong: the code may be running inside one of the socket's own signals, so the deletion has to go through `deleteLater`. A plain `std::unique_ptr<QWebSocket>` therefore has the wrong default for this file. I want the default to be the right one while a socket is opening.

The same rule is repeated outside `connect`. The destructor aborts `socket_` and releases it to `deleteLater`, `withinBudget` does the same when the peer exceeds its budget, and `stop` does it with `close` in place of `abort`. The comment about the socket's own signals appears in two of these places and is missing from the other two. A reader who meets the bare `release()->deleteLater()` in `stop` has to work out the reason again.

I split disposal into two small functions, because there are two different endings. `deleteSoon` only hands the socket to the event loop, and `abortAndDelete` aborts first and then calls `deleteSoon`. `stop` must keep its `close`, so it calls `deleteSoon` directly after it. One function with a flag for the kind of ending would hide that difference at the call site, and always aborting would change how `stop` ends the connection for the peer.

For the upgrade I introduce a local class, `OpeningSocket`, that owns the socket, the context, the completer and the timer together. Its destructor cancels the timer, drops the handlers and, if the socket is still inside, aborts it and schedules its deletion. The only way to keep the socket is `take`, which also cancels the timer and drops the handlers before it gives the socket away. An exit that throws then needs no clean-up code at all.

An alternative is a custom deleter on the `std::unique_ptr`. It would cover the deletion, but not the timer or the order in which the handlers go, and it would change the pointer type, which has to match the `socket_` member when the socket is moved into it. That member belongs to the class declaration, and I want to leave the declaration alone. A helper class in the anonymous namespace stays private to this file.

Another alternative is to move the whole wait into a second coroutine that returns the opened socket. That adds another suspended frame, and `connect` would still need the raw pointer and the abort hook before the wait begins, since `opening_` and `abortOpening_` are set at that point. I therefore let `open` be an ordinary function that wires the handlers, starts the upgrade and returns the completer's task. For the upgrade, `connect` still awaits exactly one task, as it does today.

The order before the wait matters. `opening_` and `abortOpening_` must be in place before the socket starts its work, and they still are, because `open` is called last. The hook from `abortHook` captures a copy of the completer, which shares its state, so calling it after the attempt is gone is harmless. It does not capture the attempt itself, which would leave a dangling pointer in the member if the attempt ended first.

The order after the wait matters as well. The transport may have been destroyed, so nothing may touch a member until `alive` has been tested. `OpeningSocket` takes the timer source as an argument of `open` and does not store it, so its destructor relies on nothing that belongs to the transport. The `alive` test becomes the first statement after the wait, and throwing there unwinds the attempt, which disposes of the socket by itself.

Take an upgrade that ends with `disconnected` while `errorString()` is empty. Today the completer gets "web socket closed while opening", the timer and the context go, `dispose` aborts the socket, and `HubError` carries that text. With the new code the completer gets the same text through `errorTextOf`, the failure check throws the same `HubError`, and the destructor of the attempt performs the abort and the `deleteLater`. The caller sees the same message in both cases.

Now take a successful upgrade. The completer gets an empty text, `failure` is empty, and `raw->state()` is `ConnectedState`. At present the socket moves from the local into `socket_`; in the new form `take` performs that move after dropping the opening handlers, so they are gone before `watch` wires its own. When the attempt is destroyed at the end of `connect`, its socket pointer is null and only a second, harmless cancel of the timer remains.

There is a small shift in timing that I checked for trouble. The timer and the opening handlers now live until `take` or the destructor, not only until the line after the wait. The code in between has no suspension point, so the timer cannot fire there from the event loop. Even if a handler did run, the completer ignores any later `complete`, and the destructor drops the handlers before it aborts.

In the destructor and in `withinBudget` the socket moves out of `socket_` into the parameter of `abortAndDelete`, so the member is already null while `abort` runs. `withinBudget` works that way today through its local variable. The destructor does not, but its handlers should already be silenced by then, so I expect no difference there. In `withinBudget` the context is reset before the abort, and that order stays, since it keeps a close without a reason from arriving ahead of the one with the limits in it.

Tests should pin the failing exits of `connect`: a refused upgrade, a `stop` during the wait, and a transport destroyed during the wait. Each should throw its present text, and `liveSockets()` should return to its earlier value once the event loop has run. The flood test already waits up to 10 seconds for that count to return to where it started, which covers the path through `withinBudget`. Deletion still goes through the event loop in all of these cases, so such a test has to wait and must not compare the count immediately.

@@ -31,6 +31,82 @@
   ~CountedWebSocket() override { --gLiveSockets; }
 };
 
+// Leaves the deletion of an ended socket to the event loop, because the caller may be running
+// inside one of the socket's own signals.
+void deleteSoon(std::unique_ptr<QWebSocket> socket) { socket.release()->deleteLater(); }
+
+// Ends a socket at once, without a closing handshake.
+void abortAndDelete(std::unique_ptr<QWebSocket> socket) {
+  socket->abort();
+  deleteSoon(std::move(socket));
+}
+
+// The socket's own error text, or `fallback` when it has none.
+QString errorTextOf(const QWebSocket* socket, const QString& fallback) {
+  const QString text = socket->errorString();
+  return text.isEmpty() ? fallback : text;
+}
+
+// One attempt to open a web socket. It owns the socket until `take`; an attempt that ends with the
+// socket still inside disposes of it, and needs nothing of the transport to do so.
+class OpeningSocket {
+ public:
+  OpeningSocket() {
+    // One message may span many frames, so the limit is set for both.
+    socket_->setMaxAllowedIncomingMessageSize(PingingWebSocketTransport::kMaxIncomingMessageBytes);
+    socket_->setMaxAllowedIncomingFrameSize(PingingWebSocketTransport::kMaxIncomingMessageBytes);
+  }
+  ~OpeningSocket() {
+    settle();
+    if (socket_) abortAndDelete(std::move(socket_));
+  }
+  OpeningSocket(const OpeningSocket&) = delete;
+  OpeningSocket& operator=(const OpeningSocket&) = delete;
+
+  QWebSocket* socket() const { return socket_.get(); }
+
+  // Ends the wait with the given reason; the hook may outlive the attempt.
+  std::function<void(QString)> abortHook() const {
+    return [opened = opened_](QString why) mutable { opened.complete(std::move(why)); };
+  }
+
+  // Starts the upgrade. The task gives an empty text for an open socket, otherwise the reason.
+  QCoro::Task<QString> open(const QNetworkRequest& request, TimerSource& timers) {
+    QWebSocket* raw = socket_.get();
+    // An upgrade that is never answered would wait for ever.
+    upgradeTimer_ = timers.singleShot(PingingWebSocketTransport::kUpgradeTimeout, [opened = opened_]() mutable {
+      opened.complete(QStringLiteral("web socket upgrade not answered in time"));
+    });
+    QObject::connect(raw, &QWebSocket::connected, context_.get(), [opened = opened_]() mutable { opened.complete(QString()); });
+    QObject::connect(raw, &QWebSocket::disconnected, context_.get(), [opened = opened_, raw]() mutable {
+      opened.complete(errorTextOf(raw, QStringLiteral("web socket closed while opening")));
+    });
+    QObject::connect(raw, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), context_.get(), [opened = opened_, raw](QAbstractSocket::SocketError) mutable {
+      opened.complete(errorTextOf(raw, QStringLiteral("web socket error")));
+    });
+    raw->open(request);
+    return opened_.task();
+  }
+
+  // Gives the socket away, free of the opening handlers.
+  std::unique_ptr<QWebSocket> take() {
+    settle();
+    return std::move(socket_);
+  }
+
+ private:
+  // Drops the opening handlers, so that ending the socket cannot call them again.
+  void settle() {
+    upgradeTimer_.cancel();
+    context_.reset();
+  }
+
+  std::unique_ptr<QWebSocket> socket_ = std::make_unique<CountedWebSocket>();
+  std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+  Completer<QString> opened_;  // empty text: open
+  TimerHandle upgradeTimer_;
+};
+
 }  // namespace
 
 // A socket handed to `deleteLater` still counts until the event loop deletes it, so the number
@@ -52,11 +128,7 @@
   // disposes of its socket.
   alive_.reset();
   if (auto abort = std::move(abortOpening_)) abort(QStringLiteral("transport destroyed"));
-  if (socket_) {
-    socket_->abort();
-    // Possibly inside one of the socket's own signals: delete it later.
-    socket_.release()->deleteLater();
-  }
+  if (socket_) abortAndDelete(std::move(socket_));
 }
 
 QString PingingWebSocketTransport::webSocketUrl(const QString& url) {
@@ -95,43 +167,14 @@
   QNetworkRequest request{QUrl(wsUrl)};
   if (!token.isEmpty()) request.setRawHeader("Authorization", (QStringLiteral("Bearer ") + token).toUtf8());
 
-  std::unique_ptr<QWebSocket> socket = std::make_unique<CountedWebSocket>();
-  // One message may span many frames, so the limit is set for both.
-  socket->setMaxAllowedIncomingMessageSize(kMaxIncomingMessageBytes);
-  socket->setMaxAllowedIncomingFrameSize(kMaxIncomingMessageBytes);
-  Completer<QString> opened;  // empty text: open
-  auto context = std::make_unique<QObject>();
-  QWebSocket* raw = socket.get();
-  // An upgrade that is never answered would wait for ever.
-  TimerHandle upgradeTimer = timers_.singleShot(kUpgradeTimeout, [opened]() mutable {
-    opened.complete(QStringLiteral("web socket upgrade not answered in time"));
-  });
+  OpeningSocket attempt;
+  QWebSocket* raw = attempt.socket();
   opening_ = raw;
-  abortOpening_ = [opened](QString why) mutable { opened.complete(std::move(why)); };
-  QObject::connect(raw, &QWebSocket::connected, context.get(), [opened]() mutable { opened.complete(QString()); });
-  QObject::connect(raw, &QWebSocket::disconnected, context.get(), [opened, raw]() mutable {
-    opened.complete(raw->errorString().isEmpty() ? QStringLiteral("web socket closed while opening") : raw->errorString());
-  });
-  QObject::connect(raw, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), context.get(), [opened, raw](QAbstractSocket::SocketError) mutable {
-    opened.complete(raw->errorString().isEmpty() ? QStringLiteral("web socket error") : raw->errorString());
-  });
-  raw->open(request);
-  const QString failure = co_await opened.task();
-  upgradeTimer.cancel();
-  // Drops the opening handlers, so that aborting the socket below cannot call them again.
-  context.reset();
-  // Whatever ended the wait, the socket is no longer opening.
-  const auto dispose = [](std::unique_ptr<QWebSocket> s) {
-    s->abort();
-    // Possibly inside one of the socket's own signals: delete it later.
-    s.release()->deleteLater();
-  };
-  // Up to here only locals were used after the wait. The coroutine owns the socket itself and can
-  // dispose of it without the transport.
-  if (alive.expired()) {
-    dispose(std::move(socket));
-    throw HubError(QStringLiteral("transport destroyed"));
-  }
+  abortOpening_ = attempt.abortHook();
+  const QString failure = co_await attempt.open(request, timers_);
+  // The transport may be gone by now. `attempt` is a local that still owns the socket, and it
+  // disposes of it on every way out that does not `take` it.
+  if (alive.expired()) throw HubError(QStringLiteral("transport destroyed"));
   // `stop` clears `opening_`, and a later connect may have set its own; the comparison keeps this
   // attempt from wiping the newer one's abort hook.
   if (opening_ == raw) {
@@ -141,10 +184,9 @@
   // The state is checked as well, since the socket can close between its connected signal and the
   // resumption of this coroutine.
   if (!failure.isEmpty() || raw->state() != QAbstractSocket::ConnectedState) {
-    dispose(std::move(socket));
     throw HubError(failure.isEmpty() ? QStringLiteral("web socket could not be opened") : failure);
   }
-  socket_ = std::move(socket);
+  socket_ = attempt.take();
   windowStartMs_ = clock_.steadyMs();
   windowBytes_ = 0;
   windowMessages_ = 0;
@@ -218,9 +260,7 @@
   // Goes before the abort, so the disconnected handler cannot report a close without a reason
   // ahead of the one below.
   context_.reset();
-  std::unique_ptr<QWebSocket> socket = std::move(socket_);
-  socket->abort();
-  socket.release()->deleteLater();
+  abortAndDelete(std::move(socket_));
   const QString why = QStringLiteral("hub sent more than %1 messages or %2 bytes within %3 s")
                           .arg(kBudgetMessages)
                           .arg(kBudgetBytes)
@@ -274,7 +314,7 @@
     context_.reset();
     std::unique_ptr<QWebSocket> socket = std::move(socket_);
     socket->close();
-    socket.release()->deleteLater();
+    deleteSoon(std::move(socket));
   }
   reportClose();
   co_return;
